On Windows, RunProcess ignores killAfterMicroseconds: a test that asks for the program to be killed partway through gets a run that goes on until it exits or times out. The delay should be honoured there too, to the nearest millisecond upwards. Such a run should report exit status -1, keep the output captured so far, and add no timeout message to stderr. Runs without a delay should behave as they do today.

ProcessOptions offers killAfterMicroseconds, which is documented as a kill once that long has passed, with 0 meaning never. Its neighbour killSignal is marked as POSIX, but the delay itself is not. The Windows RunProcess computes its wait from timeoutSeconds alone: it makes a single WaitForSingleObject call with that limit, then terminates a child that is still running. A caller who sets a delay therefore gets no error and no kill, and a test of an interrupted run would quietly examine a completed one.

The wait currently has two outcomes, held in the bool exited, and the not-exited case always appends the "(killed after … s)" text to result.err. A requested kill is a third outcome. It should leave exitStatus at -1, because the program did not exit normally, but the timeout text would be wrong for it: the caller asked for the kill, and the number of seconds printed would be the timeout's. I want the wait, the termination and the second, unlimited wait in one helper that returns which of the three endings occurred. The joins and the result handling then stay in RunProcess, and output read before the kill is still captured by the same reader threads.

WaitForSingleObject takes milliseconds, so the delay has to be converted. Plain division would turn 500 microseconds into a wait of 0, which is a kill with no delay at all, so I round up: 500 becomes 1 ms and 1500 becomes 2 ms. Adding 999 before dividing could overflow an int near its maximum, so I divide first and add one when there is a remainder. A waitable timer would accept finer units, but it brings another handle and a wait on two objects, and scheduling would probably blur the gain. The delay counts from the start of the wait, just after the child and the threads are started, as the timeout already does.

With killAfterMicroseconds at 250000, the default timeout of 60 seconds and a child that runs for five seconds and returns 0, the present code waits up to 60000 ms and reports exitStatus 0. The new code waits 250 ms, terminates the child and reports -1 with no added text in err. With the delay at 0, both versions wait up to 60000 ms, and a child that overruns still gets "(killed after 60 s)". If the delay is as long as the timeout or longer, the timeout decides and its message appears.

A child that exits before the delay keeps its real exit status. One that exits in the short gap between the end of the wait and TerminateProcess is reported as killed, which is already how the timeout treats it. The signal field stays 0, since TerminateProcess sends no signal. A test should pin down a long-running child killed after a short delay, with status -1, its early output present and no timeout text, and also a quick child under a generous delay that keeps its own status.

@@ -150,11 +150,33 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// How the wait for the child ended.
+enum class Ending { kExited, kKilled, kTimedOut };
+
+// Waits for the child to exit, up to the kill delay or the timeout, whichever is shorter, and
+// terminates a child that is still running then.
+Ending AwaitChild(HANDLE process, const ProcessOptions& options) {
+  const DWORD timeout = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+  // The wait takes milliseconds; a started one counts in full, so that a short delay does not
+  // become no delay: 1500 microseconds wait 2 ms.
+  const int micros = options.killAfterMicroseconds;
+  const DWORD delay = static_cast<DWORD>(micros / 1000 + (micros % 1000 != 0 ? 1 : 0));
+  const bool killFirst = micros > 0 && delay < timeout;
+  if (::WaitForSingleObject(process, killFirst ? delay : timeout) == WAIT_OBJECT_0) {
+    return Ending::kExited;
+  }
+  // A terminated child is waited on again without limit so the readers can finish before the
+  // joins.
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  return killFirst ? Ending::kKilled : Ending::kTimedOut;
+}
+
 }  // namespace
 
 // Builds a command line and an environment block, then starts the child with its standard streams
 // on pipes or on the console. Three threads write the input and drain both outputs, and the main
-// thread waits up to the timeout before terminating the child.
+// thread waits up to the kill delay or the timeout before terminating the child.
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   std::string path = program;
   // Only the program path gets backslashes; arguments are passed unchanged.
@@ -224,20 +246,16 @@
   std::thread errReader([&] {
     if (err.read != nullptr) ReadAll(err.read, &result.err);
   });
-  const DWORD timeout = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-  const bool exited = ::WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0;
-  // A terminated child is waited on again without limit so the readers can finish before the
-  // joins.
-  if (!exited) ::TerminateProcess(process.hProcess, 1);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const Ending ending = AwaitChild(process.hProcess, options);
   writer.join();
   outReader.join();
   errReader.join();
   DWORD status = 0;
-  // A timed-out run keeps exit status -1 and gets a note on stderr instead.
-  if (exited && ::GetExitCodeProcess(process.hProcess, &status)) {
+  // A killed or timed-out run keeps exit status -1; only the timeout, which the caller did not
+  // ask for, gets a note on stderr.
+  if (ending == Ending::kExited && ::GetExitCodeProcess(process.hProcess, &status)) {
     result.exitStatus = static_cast<int>(status);
-  } else if (!exited) {
+  } else if (ending == Ending::kTimedOut) {
     result.err += "\n(killed after " + std::to_string(options.timeoutSeconds) + " s)";
   }
   ::CloseHandle(process.hThread);
